On the loan quote, the two Birth (MMYY) cells and Day of Month stay blank when the date is written with a two-digit year, such as 01/31/11. The same date with a four-digit year fills them. Both spellings should give the same cells, because staff copy these values into the loan system. Dates without a year should still leave the cells blank.

All three cells depend on constructing an `XIDate` directly from the text in the data. That constructor passes the text to `setText`, which converts only 10-character texts with `toYMD`. It stores an 8-character text as it is, on the assumption that it is already in yyyymmdd form, and does not store any other length. A month/day/year date with a two-digit year also has 8 characters, so it is taken for yyyymmdd and its characters land in the wrong positions. Such dates are expected input, because the comments on `XIDate` name "12-25-11" as a form in which dates arrive.

Take a first payment of "01/31/11". Today the day is read from the last two characters, which are "11", the year. That can never pass the `getDay() >= 29` test, so `dayOfMonth` stays empty. Once the text goes through `toYMD`, it becomes "20110131" and `dayOfMonth` becomes "31". A birth date of "04/12/65" fails in the same way: its last two characters give day 65, the date is invalid and `toMMYY` returns empty text. After conversion it is "20650412", which prints as "0465". The century is wrong for a birth date, but MMYY shows only two digits of the year, so the cell is right.

I could change `XIDate::setText` instead, but that class is shared with the letters library and documents its handling of lengths, so a change there would reach far beyond this report. Testing for a length of 8 would also be possible, but it needs a second check to let real yyyymmdd texts through. Looking at the separators is simpler. A small lambda, `dateOf`, calls `toYMD` when the text holds two separators, either slashes or hyphens, and otherwise passes the text to `XIDate` unchanged. Both `birthMonth` and the day-of-month test use it, so the two readings cannot drift apart.

Requiring two separators matters because `toYMD` also accepts "m/d" and fills in the current year. For a birth date that would print an invented year. With a single separator, "1/31" still goes straight to `XIDate`, is not stored and leaves the cell blank. A text such as "20110131" has no separator and is read as before. A 10-character date goes through the same conversion that `setText` already applies to it, so its result should not change. A date such as "1/31/2011" has 9 characters and is ignored today; it probably becomes readable too, but that depends on how `toYMD` treats single-digit months and still has to be checked.

Tests should pin "01/31/11" and "01/31/2011" both giving 31, and "01/15/11" still leaving Day of Month blank. For births, "04/12/65" should give "0465", while "4/12" and an empty text should give nothing. An impossible date such as "13/45/11" should also stay blank, because `XIDate` still validates the converted text.

@@ -471,9 +471,20 @@
         const XMap b(data.borrowers.items[size_t(index)]);
         return {b.get("atAge"), b.get("atBirthDt")};
     };
-    auto birthMonth = [](const std::string& birth) {
-        // An empty birth date stays empty instead of being handed to XIDate.
-        return birth.empty() ? std::string() : XIDate(birth).toMMYY();
+    auto dateOf = [](const std::string& text) {
+        // XIDate takes any 8-character text for yyyymmdd, so "01/31/11" has to be converted before
+        // it is handed over. Two separators mean that month, day and year are all there. A text
+        // with fewer goes in as it is: toYMD would give "1/31" the current year, which the data
+        // never stated.
+        const size_t firstSeparator = text.find_first_of("/-");
+        const size_t lastSeparator = text.find_last_of("/-");
+        const bool hasYear = firstSeparator != lastSeparator;
+        return XIDate(hasYear ? XIDate::toYMD(text) : text);
+    };
+    auto birthMonth = [&dateOf](const std::string& birth) {
+        // An empty birth date stays empty instead of being read as a date. toYMD puts a two-digit
+        // year into this century, which does not show here: "04/12/65" gives "0465".
+        return birth.empty() ? std::string() : dateOf(birth).toMMYY();
     };
     const auto [primaryAge, primaryBirth] = covered("anBwrCvrdD");
     const auto [jointAge, jointBirth] = covered("anCoCvrdD");
@@ -499,8 +510,10 @@
     const std::string maturity = fromContract ? contractData->get("ctDueDt") : loan("anDueDt");
     std::string dayOfMonth;
     // The day of month is shown only for first payments on the 29th, 30th or 31st. A first payment
-    // on the 15th, or a date that is not valid, leaves it blank.
-    if (const XIDate d(firstPay); d.isValid() && d.getDay() >= 29) dayOfMonth = std::to_string(d.getDay());
+    // on the 15th, or a date that is not valid, leaves it blank. "01/31/11" and "01/31/2011" both
+    // give 31.
+    if (const XIDate d = dateOf(firstPay); d.isValid() && d.getDay() >= 29)
+        dayOfMonth = std::to_string(d.getDay());
 
     auto row = [this](const std::string& label, const std::string& value) {
         report->tab(label);
